While an export runs, its progress bar shows only a percentage. For a long upload that does not tell the user whether to wait or come back later. Next to the percentage, the bar should show roughly how many minutes the current stage still needs, once enough of that stage has passed to judge its pace.

An estimate must not carry over into another stage or another export, and it must go away when the export is being cancelled. Where no sensible estimate exists, the bar should show the plain percentage or busy state as it does today.

`follow` turns each progress record into either a busy bar or a range with a value, and the bar is a plain `QProgressBar`. Its text is therefore the default percentage. Nothing records when a stage started or how much of it was already done at that point, so the display has nothing from which to derive a duration. The information does arrive, because every determinate record carries `currentValue` and `totalValue`. What is missing is a clock and a starting point to compare them with.

That state has to live somewhere. The class declares `bar_` as a `QProgressBar*`, and I do not want to touch the header for a detail of presentation. A small subclass local to this file, `TimedBar`, can hold the timer, the first value and the total, and the constructor can create it in place of the plain bar. The pointer type stays as declared, so a `static_cast` in one helper, `timed`, is enough to reach the additional functions. The cast is safe because the constructor is the place that sets `bar_`. Dynamic properties on the bar would also work, but they would pass numbers through `QVariant` under string names for no gain.

For the display I use `setFormat` with the `%p` placeholder, so Qt still computes the percentage itself. `resetFormat` brings back the default text whenever there is no estimate. The other candidate is the message label, but it repeats the plug-in's text as it is, and adding a changing number there would mix two sources. The announcement made through `tell` also stays free of the estimate, which suits the existing comment that nobody wants to hear of every image.

The estimate is the average pace since the first determinate record of the stage, applied to what is left. I measure from that first record and not from zero, because a stage may already report some work done when the bar first hears of it. Suppose the first record says 200 of 1000, and 30 seconds later the record says 300. The bar shows 30% today. Measured from 200, 100 units took 30 seconds, so the remaining 700 need 210 seconds, which is 3.5 minutes and rounds up to 4. The new text is "30%, ~4 min left". Measured from zero, the same records would suggest 70 seconds, which is far too optimistic.

The calculation takes the original `std::size_t` values and not the shifted ones that go to the bar. The shift exists because the bar counts in `int`, and it loses precision that the pace does not need to lose. For 400,000,000 bytes in all, starting at 0 and reaching 100,000,000 after 50 seconds, the bar shows 25% today. The remaining 300,000,000 bytes need 150 seconds, so it will show "25%, ~3 min left". I compute in `double`, since multiplying byte counts by milliseconds in integers could overflow for very large exports.

Several inputs have no useful answer, and for them the bar keeps the plain percentage. During the first five seconds after the starting point the pace is mostly noise. If nothing has advanced since that point, the division would be by zero, so `minutesLeft` returns 0 before it gets there. A finished stage has nothing left, and a total of 0 falls under the same check, because `current >= total_` holds. Estimates above 999 minutes are dropped too, since they would be crude and too long for a bar of fixed width. If the total changes or the value falls below the starting point, the measurement starts again from that record.

The remaining work is to forget the pace at the right moments. `showMessage` already detects a new stage, and `follow` calls it before it sets the value, so the first record of the new stage becomes the new starting point. `begin` needs its own reset: a first message whose stage is empty would equal the cleared `stage_` and return early. An indeterminate record also resets, because the time spent in a busy phase says nothing about the pace of the counted work that may follow it.

Cancelling needs care as well. After `setCancelling` disables the button, `follow` returns at once, so the last estimate would stay frozen on the bar beside the text about cancelling. Resetting the format there leaves just the percentage. `MainWindow` calls `setCancelling` and `setWaiting` as before, and no signature changes for it.

Tests that feed records in quick succession should still find the plain percentage, because the five seconds have not passed. That is worth pinning down, together with the return to the default text after `setCancelling`. A slower test can wait past the five seconds, send a record that has advanced, and check that the bar's text mentions minutes. It can then send a record with another step in its message and check that the text is the bare percentage again. The range and value of the bar should be checked alongside, since their computation is meant to stay as it is.

@@ -2,10 +2,12 @@
 
 #include "host/desktop/Counting.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace host::desktop {
 
@@ -14,6 +16,54 @@
 constexpr int kBarWidth = 160;
 /// Of the sign bit nothing is left to a bar, which counts in `int`.
 constexpr int kBarBits = 31;
+/// Until then the pace of a stage is anybody's guess.
+constexpr qint64 kSettlingMs = 5'000;
+constexpr double kMsPerMinute = 60'000.0;
+/// More would neither fit the bar nor be worth much.
+constexpr double kMostMinutes = 999.0;
+
+/// A bar that says, next to the percentage, about how long the stage still takes.
+class TimedBar final : public QProgressBar {
+public:
+    /// The pace so far says nothing about another stage.
+    void forgetPace() {
+        sinceFirst_.invalidate();
+        resetFormat();
+    }
+
+    /// Takes the values as the export counts them, which may be beyond an `int`.
+    void estimate(std::size_t current, std::size_t total) {
+        if (!sinceFirst_.isValid() || total != total_ || current < first_) {
+            first_ = current; // What was done before took an unknown time.
+            total_ = total;
+            sinceFirst_.start();
+        }
+        const double minutes = minutesLeft(current);
+        if (minutes > 0.0 && minutes <= kMostMinutes)
+            setFormat(ExportStatus::tr("%p%, ~%1 min left").arg(static_cast<int>(minutes)));
+        else
+            resetFormat();
+    }
+
+private:
+    /// Whole minutes, rounded up; 0 if there is no telling or nothing left.
+    double minutesLeft(std::size_t current) const {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kSettlingMs || current <= first_ || current >= total_)
+            return 0.0;
+        const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(current - first_);
+        return std::ceil(msPerUnit * static_cast<double>(total_ - current) / kMsPerMinute);
+    }
+
+    QElapsedTimer sinceFirst_;
+    std::size_t first_ = 0;
+    std::size_t total_ = 0;
+};
+
+/// The status makes its bar a `TimedBar`.
+TimedBar& timed(QProgressBar* bar) {
+    return *static_cast<TimedBar*>(bar);
+}
 
 /// The part of a message that stays the same within a stage, such as "Step 1 of 3".
 QString stageOf(const QString& message) {
@@ -25,7 +75,7 @@
 ExportStatus::ExportStatus(QWidget* parent)
     : QWidget(parent)
     , message_(new AnnouncedLabel)
-    , bar_(new QProgressBar)
+    , bar_(new TimedBar)
     , waiting_(new QLabel)
     , cancelButton_(new QPushButton(tr("Cance&l Export"))) {
     message_->setObjectName(QStringLiteral("exportMessage"));
@@ -44,6 +94,7 @@
     stage_.clear();
     message_->tell({});
     bar_->setRange(0, 0);
+    timed(bar_).forgetPace();
     bar_->setAccessibleName(tr("Export progress"));
     cancelButton_->setEnabled(true);
     show();
@@ -55,11 +106,13 @@
     showMessage(progress.message);
     if (progress.indeterminateProgress) {
         bar_->setRange(0, 0);
+        timed(bar_).forgetPace();
     } else {
         const int lowBits = std::max(0, static_cast<int>(std::bit_width(progress.totalValue)) - kBarBits);
         // A bar without a range is a busy one: nothing to do is done.
         bar_->setRange(0, std::max(1, static_cast<int>(progress.totalValue >> lowBits)));
         bar_->setValue(static_cast<int>(std::min(progress.currentValue, progress.totalValue) >> lowBits));
+        timed(bar_).estimate(progress.currentValue, progress.totalValue);
     }
 }
 
@@ -70,6 +123,7 @@
         return;
     }
     stage_ = stage;
+    timed(bar_).forgetPace();
     message_->tell(message);
     // Screen readers read out how far a bar is, with its name.
     bar_->setAccessibleName(tr("Export progress, %1").arg(stage_));
@@ -82,6 +136,7 @@
 
 void ExportStatus::setCancelling() {
     cancelButton_->setEnabled(false);
+    timed(bar_).forgetPace(); // Nothing would bring the estimate up to date any more.
     message_->tell(tr("Cancelling the export…"));
 }
 
